The split load through `Loading` and the load inside `Update` do not work together. If `Update` runs while a split load is unfinished, it skips the remaining steps and runs a frame without them. If `Loading` is called once the load is complete, it builds everything a second time. `Update` should finish whatever is still to be loaded, and `Loading` should keep answering true without reloading. Deleting an object that is no longer the current one should leave the load count alone. The steps, their order and the calls a full split load takes must stay the same.

The load is written twice. `Initialize` runs it in one go: screen, font pack, fonts, resource pack, sprites, strings and the login screen. `Loading` runs the same sequence as a switch over `g_loadingState`, one step per call, with `g_loadPercent` counting the fonts and sprites inside a step. Neither function knows about the other, and both faults come from that.

The first fault is in `Update`. It decides whether to load by testing `m_pGraphics` alone, and its comment calls that pointer the sign that loading is done. This holds when `Initialize` did the work, because the function returns only at the end. It is false for `Loading`, whose first step calls `InitScreen`, which probably creates `m_pGraphics`, while the fonts, sprites, strings and login screen are still to come.

Take a caller that makes five calls of `Loading` and then calls `Update`. The first call does the screen and the font pack, and the next four load one font each, so `g_loadingState` is 1 and `g_loadPercent` is 4. `Update` finds `m_pGraphics` set, skips `Initialize` and goes straight to `m_pTouchpad->Update`. The touchpad is probably made by `OpenResourcePack`, which has not run yet, so this is most likely a call through a null pointer.

A later interruption is quieter but no better. After sixteen calls (one for the screen, fourteen for the fonts, one for the change of packs) `g_loadingState` is 2 and the touchpad probably exists. The login screen has still not been pushed, so the stack is empty, and the comment at the top of the file says that an empty stack ends the layer. An `Update` at this point would therefore probably close the layer before the user sees anything.

The second fault is at the other end. The last call of a split load enters the `default` branch, sets `g_loadingState` back to 0 and returns true. But 0 is also the state in which a load begins, so one more call runs `InitScreen` and `OpenFontPack` again and returns false. A caller that continues from there gets a second set of fonts and sprites and a second login screen. The same happens when `Update` has done the load and somebody then calls `Loading`, since `Initialize` never touches `g_loadingState`.

I want one sequence, and `Loading` is the right one to keep, because it can stop and resume while `Initialize` cannot. `Initialize` becomes a loop that calls `Loading` until it returns true. From a fresh object this does the same work in the same order as now. From a half-loaded object it does just what is left.

The alternative is to keep both functions and make `Initialize` test each resource before building it. That would need a check per pointer and per array slot, and it would have to work out whether the font pack or the resource pack is currently open. `g_loadingState` already records the position, so inferring it from the resources would only add a second way to be wrong. A "loaded" flag in the class would also need a change to its declaration, and the existing variables already carry enough information.

What they carry is this. If `m_pGraphics` is null, this object has done no step. If it is set and `g_loadingState` is 0, the load has been completed, because the first step leaves the value at 1 and, within `Loading`, only the final branch brings it back to 0. `Loading` can test these two cases before its switch: in the first it starts from the beginning, in the second it returns true at once. `Update` then calls `Initialize` when `m_pGraphics` is null or `g_loadingState` is not at rest.

With the five-call example, `Update` now sees `g_loadingState` at 1 and enters `Initialize`. The loop makes sixteen further calls: ten fonts, one change of packs, two sprites, the strings, the login screen and the final answer. Together with the first five that is twenty-one, the same number as an uninterrupted split load takes today. The frame then goes on with every step done. A twenty-second call of `Loading` returns true and builds nothing, where today it returns false and starts over.

Forcing the start when `m_pGraphics` is null matters because `g_loadingState` is global while the resources belong to an object. Today's `Initialize` ignores the global, so a fresh object always gets a full load from `Update`. Once it goes through `Loading`, a value left by another object could make it skip the screen step. Resetting the count in that case keeps the full load for every fresh object.

The destructor needs the same care. It sets `g_loadingState` to 0 unconditionally, and 0 on an object with graphics will now mean that its load is complete. If an older object is deleted while a newer one is partway through, the newer one would be taken for loaded. The reset therefore belongs under the existing `g_pVQLiveInstance == this` test, so only the current object clears the count. With a single object alive nothing changes there.

The bare numbers 0 to 5 become named constants with the same values. The external variable stays an `int`, and anything that reads it finds the same numbers during a split load. `InitFont` loses its own loop, because the count over the fonts now lives in `g_loadPercent`; it loads the font that count points at and moves the count on. I keep it as the font step instead of leaving a loop that nobody calls.

Two small side effects are worth knowing. An `Update` between the login step and the final call of `Loading` now brings `g_loadingState` from 5 to 0, and the caller's next `Loading` still returns true. Also, after a load done wholly by `Update`, `g_loadPercent` is left at 2, the number of sprites, as a split load leaves it today. I do not expect either to matter, since a new load sets the counter to 0 in its first step.

The existing drawing test runs `Loading` in a loop bounded at a hundred calls, and the step count it sees does not change. New tests should stop the split load during the fonts, and again just before the login screen, call `Update`, and check that the login screen is current and the stack depth is 1. Another should call `Loading` again after a complete load, and after a plain `Update`, and check that it returns true and the depth stays 1. A last one should delete an older object while a newer one is half loaded and check that the newer one still finishes.

@@ -1,7 +1,8 @@
 /*
- * Runs the social layer one frame per Update call. The first Update builds display, packs, fonts,
- * sprites and texts and pushes the login screen; each frame then turns the latest touch into an
- * event, deletes screens popped earlier, pushes waiting pop-ups, and lets the top screen handle
+ * Runs the social layer one frame per Update call. Loading builds display, packs, fonts, sprites
+ * and texts and pushes the login screen, one step per call; the first Update does all the steps
+ * that are still to do. Each frame then turns the latest touch into an event, deletes screens
+ * popped earlier, pushes waiting pop-ups, and lets the top screen handle
  * the event and paint. Screens live in m_pStateStack from slot 1 up to m_iStateTop and belong to
  * the stack once pushed. A pop only lowers the top, and the deletion waits for the next frame,
  * because the popped screen may still be running. An empty stack ends the layer.
@@ -44,6 +45,17 @@
 const int szFontCharSpace[CVQLive::kFonts] = {-2, 0, 0, 0, 0, 0, 0, -4, 0, 0, 0, -3, 0, 0};
 // The game's language index to the string tables' language number.
 const int ZAX_LANG_MAP[CVQLive::kLanguages] = {0, 0, 1, 2, 4, 3};
+
+// The values of g_loadingState: what the next call of CVQLive::Loading does. kLoadScreen is also
+// the value at rest, so on an object that has its graphics it means that the load is complete.
+enum LoadStep {
+    kLoadScreen = 0,
+    kLoadFonts = 1,
+    kLoadSprites = 2,
+    kLoadStrings = 3,
+    kLoadLogin = 4,
+    kLoadDone = 5,
+};
 
 // Built anew for each call from the global path, so the static functions for login and trophies
 // need no CVQLive object.
@@ -124,9 +136,12 @@
     // Non-null only if the notice was never pushed; a pushed one was deleted with the stack.
     DeleteAndClear(m_pDisconnect);
     vqlive::CDozaSocket::Clearup();
-    g_loadingState = 0;
-    if (g_pVQLiveInstance == this)
+    // Only the current object resets the count: a newer one may be in the middle of its load, and
+    // kLoadScreen would make it pass for loaded.
+    if (g_pVQLiveInstance == this) {
+        g_loadingState = kLoadScreen;
         g_pVQLiveInstance = nullptr;
+    }
 }
 
 bool CVQLive::SaveUserInfo(bool remember, const char* user, const char* password, int value) {
@@ -168,54 +183,56 @@
 
 unsigned CVQLive::GetCurMTime() const { return vqlive::ZN_API_GET_TIME(); }
 
-// The order matters: InitScreen makes the resource manager the packs are added to, the fonts load
-// while their pack is registered, and the same m_pResFile object is then reopened for the resource
-// pack. The login screen comes last, when everything it may draw with exists.
+// Does whatever the load still lacks: all of it on a fresh object, else the steps that earlier
+// calls of Loading have left.
 void CVQLive::Initialize() {
-    InitScreen();
-    OpenFontPack();
-    InitFont();
-    CloseFontPack();
-    OpenResourcePack();
-    for (int i = 0; i < kSprites; ++i)
-        InitSprite(i);
-    InitStrings();
-    PushVQLiveState(new VQLiveStateLogin(this));
-}
-
+    while (!Loading()) {
+    }
+}
+
+// The one sequence of the load, a step per call. The order matters: InitScreen makes the resource
+// manager the packs are added to, the fonts load while their pack is registered, and the same
+// m_pResFile object is then reopened for the resource pack. The login screen comes last, when
+// everything it may draw with exists. After the load, each further call just returns true.
 bool CVQLive::Loading() {
+    // The count is global but the load is this object's own. Without graphics not even the first
+    // step is done, whatever count another object has left.
+    if (!m_pGraphics)
+        g_loadingState = kLoadScreen;
+    else if (g_loadingState == kLoadScreen)
+        return true;
     switch (g_loadingState) {
-    case 0:
+    case kLoadScreen:
         InitScreen();
         OpenFontPack();
         g_loadPercent = 0;
-        g_loadingState = 1;
+        g_loadingState = kLoadFonts;
         break;
-    case 1:
+    case kLoadFonts:
         if (g_loadPercent < kFonts) {
-            InitFontAt(g_loadPercent++);
+            InitFont();
         } else {
             CloseFontPack();
             OpenResourcePack();
             g_loadPercent = 0;
-            g_loadingState = 2;
+            g_loadingState = kLoadSprites;
         }
         break;
-    case 2:
+    case kLoadSprites:
         InitSprite(g_loadPercent++);
         if (g_loadPercent == kSprites)
-            g_loadingState = 3;
+            g_loadingState = kLoadStrings;
         break;
-    case 3:
+    case kLoadStrings:
         InitStrings();
-        g_loadingState = 4;
+        g_loadingState = kLoadLogin;
         break;
-    case 4:
+    case kLoadLogin:
         PushVQLiveState(new VQLiveStateLogin(this));
-        g_loadingState = 5;
+        g_loadingState = kLoadDone;
         break;
     default:
-        g_loadingState = 0;
+        g_loadingState = kLoadScreen;
         return true;
     }
     return false;
@@ -264,9 +281,10 @@
     m_pSprite[i]->ReportEmptyFrames(k_sprites_name[i]);
 }
 
+// The next font of the load; g_loadPercent counts those already loaded.
 void CVQLive::InitFont() {
-    for (int i = 0; i < kFonts; ++i)
-        InitFontAt(i);
+    InitFontAt(g_loadPercent);
+    ++g_loadPercent;
 }
 
 void CVQLive::InitFontAt(int i) {
@@ -317,9 +335,10 @@
 }
 
 bool CVQLive::Update() {
-    // m_pGraphics doubles as the sign that loading is done, so the first frame carries the whole
-    // load.
-    if (!m_pGraphics)
+    // Without m_pGraphics no load has begun; with it, a count that is not at rest means that calls
+    // of Loading have left one unfinished. Either way this frame carries all that remains, since
+    // the code below needs the touchpad and a screen on the stack.
+    if (!m_pGraphics || g_loadingState != kLoadScreen)
         Initialize();
     vqlive::_event event;
     m_pTouchpad->Update(m_fTouchX, m_fTouchY, m_bTouchDown);
